The kinship words are produced by two separate readings of the relationship position code, one for the child's view and one for a parent's. Each repeats the same tests for siblings, other partners, grandparents and great-grandparents, and each works out whose side of the family a code is on in its own way. A new or changed code range therefore has to be entered twice, and a miss silently yields 続柄不明 in one view. Please have both views rest on a single interpretation of the code, with every resulting word staying as it is today.

The position code carries several facts at once: what kind of relative a person is, whose side of the family they stand on, and, for grandparents and great-grandparents, whether they are a man or a woman. At present seenFromChild and seenFromParent each extract those facts for themselves, with a long chain of if statements over p.castSel. The two chains go through the same kinds of relative in nearly the same order, but they share almost none of the interpretation.

The repetition is not even uniform. seenFromChild asks about isFathersSibling and isMothersSibling in two separate branches, while seenFromParent joins them in one condition and calls isFathersSibling again to find the side. For grandparents, seenFromChild compares the code against 300, 400, 500 and 600 in a nested conditional. seenFromParent derives a male flag from 300 and 500 and gets the side from code <= 400.

The great-grandparents are the worst case. The helper greatGrandparent divides the code by 100 and treats results up to 4 as the father's side, with unit 1 meaning the man. seenFromParent does not use this helper. It divides by 100 again, compares with 4 again, tests the unit again, and adds a further rule that 3 and 5 mean the grandfather's parents. The same digits are thus decoded in two places, with a helper that serves one of them.

The cost shows when a code range is added or moved. Both chains end in text("続柄不明"), so a range entered in one and forgotten in the other compiles cleanly and produces the unknown word for one viewpoint only. Nothing in the structure points the maintainer to the second place.

I separate interpretation from wording. A new function, positionOf, takes the code and returns a small Position: a Relation, whether the person is on the father's side, whether the code says male, and, for a great-grandparent, whether that person is a parent of the grandfather. The two functions then only choose words for a Position. What differs between the viewpoints is exactly those words, so they should remain two functions.

Another route would be to fold the mother's codes onto the father's by subtraction, so that each chain needs half the tests. I decide against it because the offsets differ: 200 lies 100 above 100, 500 lies 200 above 300, and the four-digit codes differ by 1000. The folded number would also look like a real position code while meaning something else. An enum with named relations says directly what was recognised.

I also consider merging the two functions into one switch with a child word and a parent word in each case. The child's view needs bySex for a parent's sibling, whereas the parent's view needs sibling or a phrase built with partners. Most cases would then start with a viewpoint test, which makes the words harder to read. Two switches over one enum keep each list of words straightforward.

I use a switch without a default label on purpose. Compilers that warn about unhandled enumerators can then report a relation that one view forgets, which an if chain can never give. Whether the project's build enables that warning still has to be checked. Relation::Unknown gets its own case that breaks out to the existing 続柄不明 return, so the fallback stays where it is.

Take code 302 seen from the child. Today greatGrandparent computes 302 / 100 as 3, picks "父方曽", sees unit 2 and appends "祖母", giving "父方曽祖母". In the new form positionOf reads 300 first, which is the father's father, so fathersSide and ofGrandfather are true, while unit 2 makes male false. seenFromChild passes "父方曽" to the new grandparent helper, and the result is again "父方曽祖母".

Take code 401 seen from the father. Today the grandparent digit is 4, so the person is on his own side, paternal is false because 4 is neither 3 nor 5, and unit 1 gives "母方祖父". With the new lines, 400 is on the father's side and not male, so ofGrandfather is false and male is true for unit 1, and the word is "母方祖父" as before. From the mother, own is false for the same code, and both forms give "夫の祖父".

One edge case is a parent's own code. When seenFromParent meets the viewing parent's own code, Father from the father or Mother from the mother, it returns 続柄不明 today, and the other parent becomes 妻 or 夫. That distinction depends only on the side, so the Parent case keeps it by testing own. It deserves care because a second person with the same code could otherwise start reading as a spouse.

The four-digit codes are the other edge. isChildOfPartnersPartner accepts 2001, since its lower bound is 1101 and its unit is between 1 and 9, and onFathersSide puts anything from 2000 up on the mother's side. I keep both predicates as they are and call them from positionOf, so 2001 seen from the child remains "母の配偶者の子". Tidying those bounds would change results, which is not wanted here.

fathersSide has no meaning for the central child's own generation or for an unknown code, and the struct comment has to say so. In seenFromParent own is computed before the switch, so it holds an arbitrary value for those two relations, but neither case reads it. Since own becomes a plain bool instead of a lambda taking fathers, its comment changes too, as does the opening comment of the file where it names greatGrandparent.

The words are displayed, and people who read alike are told apart by number, so even a one-character difference would be noticeable. The tests already derive a role for one code at a time against a central child, which suits this well. They should pin at least one code of each relation on both sides, for example 101 and 201, 110 and 210, 111 and 211, and all eight great-grandparent codes. The same codes should be checked from the father and from the mother, because the side is inverted there and a mistake in fathersSide or ofGrandfather would show up at once.

@@ -2,8 +2,8 @@
  * Turns each person's position code, recorded sex and birth date into a Japanese relationship word
  * relative to one reference person. derive picks the reference and a viewpoint (child, father or
  * mother) from the MAIN marks. It then sends each person to the stored text (OtherRelated), to
- * seenFromChild or to seenFromParent; sibling, bySex and greatGrandparent supply the words those
- * two share. A last pass numbers roles that read alike.
+ * seenFromChild or to seenFromParent. Both put words to the Position that positionOf reads from the
+ * code, with help from sibling, bySex and grandparent. A last pass numbers roles that read alike.
  */
 #include "cases/Kinship.h"
 
@@ -20,6 +20,18 @@
 // Which person the codes are read from: Child reads them as they stand, while Father and Mother
 // reread them through that parent.
 enum class Viewpoint { Child, Father, Mother };
+
+// What a code makes of a person, counted from the central child. "Partner" is a parent's other
+// partner, not the other parent.
+enum class Relation { Child, Parent, ParentsSibling, ParentsPartner, ParentsPartnersChild, Grandparent,
+                      GreatGrandparent, PartnersPartner, PartnersPartnersChild, Unknown };
+
+struct Position {
+    Relation relation = Relation::Unknown;
+    bool fathersSide = false;   // otherwise the mother's; no meaning for Child and Unknown
+    bool male = false;          // told by the code for Grandparent and GreatGrandparent only
+    bool ofGrandfather = false; // GreatGrandparent: a parent of the grandfather
+};
 
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
 
@@ -52,46 +64,66 @@
 bool isChildOfPartnersPartner(int code) { return code >= 1101 && code <= 2999 && code % 100 >= 1 && code % 100 <= 9; }
 bool onFathersSide(int code) { return code < 2000; }
 
-QString greatGrandparent(int code, const char *fatherSide, const char *motherSide)
-{
-    // Unit 1 is the great-grandfather and any other unit the great-grandmother; hundreds 3 and 4
-    // are the father's side, so 501 gives "母方曽祖父" and 302 gives "父方曽祖母".
-    const bool male = code % 100 == 1;
-    return text(code / 100 <= 4 ? fatherSide : motherSide) + text(male ? "祖父" : "祖母");
+// The one reading of the codes: seenFromChild and seenFromParent only choose words for it.
+Position positionOf(int code)
+{
+    if (isChildGeneration(code))
+        return {Relation::Child};
+    if (code == Father || code == Mother)
+        return {Relation::Parent, code == Father};
+    if (isFathersSibling(code) || isMothersSibling(code))
+        return {Relation::ParentsSibling, isFathersSibling(code)};
+    if (isFathersOtherWife(code) || isMothersOtherHusband(code))
+        return {Relation::ParentsPartner, isFathersOtherWife(code)};
+    if (isChildOfFathersOtherWife(code) || isChildOfMothersOtherHusband(code))
+        return {Relation::ParentsPartnersChild, isChildOfFathersOtherWife(code)};
+    // 300 and 400 are the father's father and mother, 500 and 600 the mother's.
+    if (isFathersParent(code) || isMothersParent(code))
+        return {Relation::Grandparent, isFathersParent(code), code == 300 || code == 500};
+    if (isGreatGrandparent(code)) {
+        // The hundreds name the grandparent; unit 1 is that person's father, unit 2 the mother.
+        const Position via = positionOf(code - code % 100);
+        return {Relation::GreatGrandparent, via.fathersSide, code % 100 == 1, via.male};
+    }
+    if (isPartnersPartner(code))
+        return {Relation::PartnersPartner, onFathersSide(code)};
+    if (isChildOfPartnersPartner(code))
+        return {Relation::PartnersPartnersChild, onFathersSide(code)};
+    return {};
+}
+
+// The prefix says which one: "父方" gives "父方祖父", "母方曽" gives "母方曽祖父".
+QString grandparent(const Position &at, const char *prefix)
+{
+    return text(prefix) + text(at.male ? "祖父" : "祖母");
 }
 
 QString seenFromChild(const Person &p, const Person *reference)
 {
-    const int code = p.castSel;
-    if (isChildGeneration(code))
+    const Position at = positionOf(p.castSel);
+    switch (at.relation) {
+    case Relation::Child:
         return sibling(p, reference, "");
-    if (code == Father)
-        return text("父");
-    if (code == Mother)
-        return text("母");
-    if (isFathersSibling(code))
-        return bySex(p, "おじ", "おば", "父のきょうだい");
-    if (isMothersSibling(code))
-        return bySex(p, "おじ", "おば", "母のきょうだい");
-    if (isFathersOtherWife(code))
-        return text("父の配偶者");
-    if (isMothersOtherHusband(code))
-        return text("母の配偶者");
-    if (isChildOfFathersOtherWife(code))
-        return sibling(p, reference, "異母");
-    if (isChildOfMothersOtherHusband(code))
-        return sibling(p, reference, "異父");
-    // The grandparents are exact codes: 300 and 400 are the father's father and mother, 500 and
-    // 600 the mother's.
-    if (code == 300 || code == 400 || code == 500 || code == 600)
-        return text(code == 300 ? "父方祖父" : code == 400 ? "父方祖母" : code == 500 ? "母方祖父" : "母方祖母");
-    if (isGreatGrandparent(code))
-        return greatGrandparent(code, "父方曽", "母方曽");
-    if (isPartnersPartner(code))
-        return text(onFathersSide(code) ? "父の配偶者の配偶者" : "母の配偶者の配偶者");
-    if (isChildOfPartnersPartner(code))
-        return text(onFathersSide(code) ? "父の配偶者の子" : "母の配偶者の子");
-    // Any code that none of the tests above claims reads as unknown.
+    case Relation::Parent:
+        return text(at.fathersSide ? "父" : "母");
+    case Relation::ParentsSibling:
+        return bySex(p, "おじ", "おば", at.fathersSide ? "父のきょうだい" : "母のきょうだい");
+    case Relation::ParentsPartner:
+        return text(at.fathersSide ? "父の配偶者" : "母の配偶者");
+    case Relation::ParentsPartnersChild:
+        return sibling(p, reference, at.fathersSide ? "異母" : "異父");
+    case Relation::Grandparent:
+        return grandparent(at, at.fathersSide ? "父方" : "母方");
+    case Relation::GreatGrandparent:
+        return grandparent(at, at.fathersSide ? "父方曽" : "母方曽");
+    case Relation::PartnersPartner:
+        return text(at.fathersSide ? "父の配偶者の配偶者" : "母の配偶者の配偶者");
+    case Relation::PartnersPartnersChild:
+        return text(at.fathersSide ? "父の配偶者の子" : "母の配偶者の子");
+    case Relation::Unknown:
+        break;
+    }
+    // Any code that positionOf cannot place reads as unknown.
     return text("続柄不明");
 }
 
@@ -99,41 +131,39 @@
 // each person stands to the central child, and are read through the parent.
 QString seenFromParent(const Person &p, const Person *reference, bool fromFather)
 {
-    const int code = p.castSel;
+    const Position at = positionOf(p.castSel);
     const char *partner = fromFather ? "妻" : "夫";
-    // own(fathers) is true when the code lies on the viewing parent's side; the other side is
+    // own is true when the code lies on the viewing parent's side; the other side is
     // named through the partner, so from the mother code 300 gives "夫の父".
-    const auto own = [&](bool fathers) { return fathers == fromFather; };
+    const bool own = at.fathersSide == fromFather;
     const auto partners = [&](const char *what) { return text(partner) + text("の") + text(what); };
-    if (isChildGeneration(code))
+    switch (at.relation) {
+    case Relation::Child:
         return text("子");
-    if (code == Father || code == Mother)
-        return own(code == Father) ? text("続柄不明") : text(partner);
-    if (isFathersSibling(code) || isMothersSibling(code))
-        return own(isFathersSibling(code)) ? sibling(p, reference, "") : partners("きょうだい");
-    if (isFathersOtherWife(code) || isMothersOtherHusband(code))
-        return own(isFathersOtherWife(code)) ? text("配偶者") : partners("配偶者");
-    if (isChildOfFathersOtherWife(code) || isChildOfMothersOtherHusband(code))
-        return own(isChildOfFathersOtherWife(code)) ? text("子") : partners("子");
-    if (code == 300 || code == 400 || code == 500 || code == 600) {
-        const bool male = code == 300 || code == 500;
-        const char *parent = male ? "父" : "母";
-        return own(code <= 400) ? text(parent) : partners(parent);
-    }
-    if (isGreatGrandparent(code)) {
+    case Relation::Parent:
+        return own ? text("続柄不明") : text(partner);
+    case Relation::ParentsSibling:
+        return own ? sibling(p, reference, "") : partners("きょうだい");
+    case Relation::ParentsPartner:
+        return own ? text("配偶者") : partners("配偶者");
+    case Relation::ParentsPartnersChild:
+        return own ? text("子") : partners("子");
+    case Relation::Grandparent:
+        return own ? text(at.male ? "父" : "母") : partners(at.male ? "父" : "母");
+    case Relation::GreatGrandparent:
         // From the father, 301 gives grandparent 3 on his own side and paternal, so "父方祖父"; from
         // the mother, the same code gives "夫の祖父".
-        const int grandparent = code / 100; // 3 … 6
-        if (!own(grandparent <= 4))
-            return partners(code % 100 == 1 ? "祖父" : "祖母");
+        if (!own)
+            return partners(at.male ? "祖父" : "祖母");
         // The parent's own grandparents: those of its father (300, 500) are 父方.
-        const bool paternal = grandparent == 3 || grandparent == 5;
-        return text(paternal ? "父方" : "母方") + text(code % 100 == 1 ? "祖父" : "祖母");
-    }
-    if (isPartnersPartner(code))
-        return own(onFathersSide(code)) ? text("配偶者の配偶者") : partners("配偶者の配偶者");
-    if (isChildOfPartnersPartner(code))
-        return own(onFathersSide(code)) ? text("配偶者の子") : partners("配偶者の子");
+        return grandparent(at, at.ofGrandfather ? "父方" : "母方");
+    case Relation::PartnersPartner:
+        return own ? text("配偶者の配偶者") : partners("配偶者の配偶者");
+    case Relation::PartnersPartnersChild:
+        return own ? text("配偶者の子") : partners("配偶者の子");
+    case Relation::Unknown:
+        break;
+    }
     return text("続柄不明");
 }
 
